The text helpers work on raw bytes, but the tests sample only a handful of byte values, and toLower has no test at all. A mistake at a range boundary or with a high byte could slip through unnoticed. Please extend the tests so that substitute, trim, substring, find, startsWith and the base 36 case of parseInteger are checked against all 256 byte values. toLower should be covered in the same way, with a few readable examples as well. When a check fails on one particular byte, the message should say which byte it was. The existing checks stay as they are.

The helpers in core/text.hpp take bytes, not characters. StringRef is documented there as a view of bytes that need not end in a zero byte, and toLower is documented as changing ASCII letters and leaving other bytes as they are. Promises of this kind usually break at the edge of a range, or where a plain char is negative. The tests therefore have to look at those edges, and at present they do so by picking single values.

The trim test shows the gap well. Its last check uses a string made of 0x7f, the letter a and 0xa0, and expects it back unchanged. That pins down DEL and one high byte, but says nothing about byte 33, the first value that must survive. If trim used 33 as its upper limit for blanks, "!a!" would become "a", and this check would still pass because none of its bytes is 33.

The parseInteger checks have a similar limit. The "[" case expects 0 in base 36, which is also what a valid digit zero gives, so the result alone does not say whether the byte was rejected or read as zero. The "1\xff" case is stronger: it expects 1, while a byte accepted as zero would give 36. I want that second form for all byte values. With a leading "1", a rejected byte leaves 1 and an accepted figure gives 36 plus its value. So "1[" must give 1, "10" must give 36 and "1z" must give 71.

For toLower there is no case yet, although its comment in the header is precise enough to test. I begin with a few readable inputs such as "Content-Length", then use "@AZ[`az{", which must become "@az[`az{". The four punctuation characters in it are the direct neighbours of the two letter ranges, so an error of one in either bound shows there. After that, a string holding all byte values covers the rest, including the zero byte and the high bytes.

All of these cases need the same input, so I add one small function, allBytes, which returns each byte value once in ascending order. Because the byte at index i has the value i, the same string also gives simple expectations for positions: find must return the byte value itself when it starts at 0. Writing out more individual literals would be the other way, in the style of the present checks, but that again depends on someone choosing the right values, and long hex escapes in literals are easy to get wrong when a hex digit follows.

For substitute, the string is useful on both sides. As the argument, it must arrive intact between "<" and ">", and twice when the placeholder occurs twice. As the template, it must come back unchanged, because its single percent sign is followed by an ampersand and not by a digit. Putting "%0" between two copies then checks that a placeholder is still found after a zero byte. This case deserves a comment, since the reader would otherwise have to work out why a template containing a percent sign has no placeholder.

For the view functions, I loop over the values and check four things. The one-byte substring at position c must be that byte, and find must return c from the start. A search starting at c + 1 must return -1, since each value occurs once. The remainder starting at c must satisfy startsWith for that byte. For byte 255, the second search starts at 256, which equals the length, so the loop also touches the end of the view.

In trim, I put each byte on both sides of a letter. Up to 32 the result must be "a"; from 33 on the text must stay whole. For byte 32 the input " a " gives "a", and for byte 33 the input "!a!" stays "!a!". A separate check puts all bytes between two letters and expects no change, because trimming concerns the ends and not the blanks inside the text.

The loops count with an int and convert to char where a byte is needed. A char counter could not represent the whole range from 0 to 255 without wrapping. The int also serves the failure message: each check inside a loop appends the byte number, because a raw control character in the output would be hard to read. The whole-string comparisons need no such number, as they are not tied to one byte.

Expected values should come from the documented rules and not copy whatever the helpers do. For parseInteger, I look the byte up in two written-out digit strings, one per letter case, instead of repeating range arithmetic. For toLower, the expectation does use the range from A to Z, which is simply the ASCII rule from the comment, and the literal examples guard against an error in that loop. I leave toInt64 out, because the need here concerns helpers that handle arbitrary bytes, and its reading of white space and signs is a separate question.

@@ -5,6 +5,15 @@
 #include <limits>
 
 using namespace vexa;
+
+// Every byte value once, in order: the byte at index i has the value i.
+static std::string allBytes()
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c)
+        bytes.push_back(char(c));
+    return bytes;
+}
 
 TEST(Substitute, FillsOnlyTheLowestNumberEverywhere)
 {
@@ -33,6 +42,16 @@
     EXPECT_EQ(substitute("%0|%0", "%0%1"), "%0%1|%0%1");
     // A later call does see it.
     EXPECT_EQ(substitute(substitute("%0 %1", "%1"), "B"), "B B");
+}
+
+TEST(Substitute, PassesEveryByteValueThrough)
+{
+    const std::string bytes = allBytes();
+    EXPECT_EQ(substitute("<%0>", bytes), "<" + bytes + ">");
+    EXPECT_EQ(substitute("%1%1", bytes), bytes + bytes);
+    // The '%' among them is followed by '&', so it starts no placeholder.
+    EXPECT_EQ(substitute(bytes, "Z"), bytes);
+    EXPECT_EQ(substitute(bytes + "%0" + bytes, "Z"), bytes + "Z" + bytes);
 }
 
 TEST(Substitute, BuildsTheRangeHeaderOneNumberPerCall)
@@ -79,6 +98,17 @@
     EXPECT_EQ(parse(" 1", 10), 0u);   // no white space skipping
     EXPECT_EQ(parse("[", 36), 0u);    // a byte between 'Z' and 'a' is no figure
     EXPECT_EQ(parse("1\xff", 36), 1u);
+    // The leading '1' tells a rejected byte (1) from the figure zero (36).
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = std::string("1") + char(c);
+        std::size_t figure = lower.find(char(c));
+        if (figure == std::string::npos)
+            figure = upper.find(char(c));
+        const uint64_t expected = figure == std::string::npos ? 1u : 36u + uint64_t(figure);
+        EXPECT_EQ(parseInteger(text.data(), 2, 36), expected) << "byte " << c;
+    }
     // Wraps modulo 2^64 instead of failing.
     EXPECT_EQ(parse("ffffffffffffffff1", 16), 0xfffffffffffffff1u);
     // Never reads past the length.
@@ -98,6 +128,28 @@
     const std::string notBlank = "\x7f"
                                  "a\xa0";
     EXPECT_EQ(trim(notBlank), notBlank);
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        const std::string text = byte + "a" + byte;
+        EXPECT_EQ(trim(text), c <= 32 ? std::string("a") : text) << "byte " << c;
+    }
+    // Blanks inside the text stay.
+    EXPECT_EQ(trim("a" + allBytes() + "a"), "a" + allBytes() + "a");
+}
+
+TEST(Text, LowersAsciiLettersOnly)
+{
+    EXPECT_EQ(toLower("Content-Length"), "content-length");
+    EXPECT_EQ(toLower("BYTES=0-9"), "bytes=0-9");
+    EXPECT_EQ(toLower(""), "");
+    // The direct neighbours of both letter ranges.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    std::string expected = allBytes();
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    EXPECT_EQ(toLower(allBytes()), expected);
 }
 
 TEST(Text, CutsAndSearchesWithinTheView)
@@ -123,4 +175,13 @@
     EXPECT_EQ(find(head, ':', 0, -1), -1);
     EXPECT_EQ(substring(head, 0, 100), "Range");
     EXPECT_EQ(StringRef("a\0b").size(), 3);
+    // Any byte value can be cut out, searched for and compared.
+    const std::string bytes = allBytes();
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        EXPECT_EQ(substring(bytes, c, c + 1), byte) << "byte " << c;
+        EXPECT_EQ(find(bytes, char(c), 0, -1), c) << "byte " << c;
+        EXPECT_EQ(find(bytes, char(c), c + 1, -1), -1) << "byte " << c;
+        EXPECT_TRUE(startsWith(substring(bytes, c, 256), byte)) << "byte " << c;
+    }
 }
